When Ctrl+C or Ctrl+Break ends the command line program on Windows, the console keeps the output mode that we set for the progress bar. Whatever runs next in that window inherits it. An interrupted run should leave the output mode as it was at the start.

The Output constructor reads the console mode into mode_ and then calls SetConsoleMode with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING added. Putting mode_ back is a matter of normal cleanup, when the Process and its System are destroyed. The default handling of Ctrl+C calls ExitProcess, which does not unwind main's stack, so that cleanup is skipped. The header promises that what was changed of the terminal is put back in the end, and an interrupted run breaks that promise.

The system offers SetConsoleCtrlHandler for this. I want a handler that only restores modes and returns FALSE, so the next handler, normally the default one, still ends the process as it does today. Destroying system_ from the handler looks shorter, but the handler runs on its own thread while the main thread may still be writing to the same streams. Using the mode_ of each Output is also awkward: when both streams share one console, the second Output reads a mode that the first has already changed. I therefore read both modes in the Process constructor, before System is made, and keep them in static storage that the handler can safely read at any moment.

Take a console that starts in mode 3, with both streams on it. The first Output sets 7, because the virtual terminal flag is 4. After Ctrl+C the console stays at 7 today; with the handler it returns to 3. If standard output goes to a file, GetConsoleMode fails for that handle, so the handler skips it and restores the console through the standard error handle alone. A console that already starts at 7 ends at 7 either way.

The handler can stay registered until the process ends, since restoring the starting mode a second time does no harm. The main thread may still write briefly after the modes are back, so a last redraw of the bar could show its raw sequences on an old console; I accept that. A test should start the program in a console, send it Ctrl+Break during a run, and check that the output mode equals the one read beforehand and that the process has ended.

@@ -20,6 +20,22 @@
 /// Carries the bytes of a stream as they are; no line end is changed.
 void makeBinary(std::FILE* file) { _setmode(_fileno(file), _O_BINARY); }
 
+/// The mode that the console of a standard handle had at the start; not known where the handle is no console.
+struct UsualMode {
+    DWORD handle;
+    DWORD mode;
+    bool known;
+};
+UsualMode usualModes[] = {{STD_OUTPUT_HANDLE, 0, false}, {STD_ERROR_HANDLE, 0, false}};
+
+/// Handles Ctrl+C and its like, on a thread of the system.
+BOOL WINAPI putModesBack(DWORD) {
+    for (const UsualMode& usual : usualModes) {
+        if (usual.known) SetConsoleMode(GetStdHandle(usual.handle), usual.mode);
+    }
+    return FALSE;  // the next handler ends the process
+}
+
 /// Lets a stream write to the console, where it does.
 class Output {
 public:
@@ -29,6 +45,7 @@
             GetConsoleMode(console_, &mode_);
             usual_ = stream_.rdbuf(&buffer_);
             // The bar is redrawn by sequences; where the console knows none, it is not drawn.
+            // An interrupted process runs no destructor; putModesBack() undoes this then.
             SetConsoleMode(console_, mode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         } else {
             makeBinary(file);
@@ -115,6 +132,9 @@
 
 Process::Process(int, char**) : arguments_(wideArguments()) {
     std::ios::sync_with_stdio(false);
+    // Before the system is made, as that changes the modes.
+    for (UsualMode& usual : usualModes) usual.known = GetConsoleMode(GetStdHandle(usual.handle), &usual.mode) != 0;
+    SetConsoleCtrlHandler(putModesBack, TRUE);
     system_ = std::make_unique<System>();
 }
 
